The MTRR plan and map tests claim more than they can detect. The parameterized cases never set up leftover variable ranges, so a hook that skips unused pairs could still pass. The map test hard-codes addresses around the cacheable top instead of following each board's TOLM, so a narrow uncacheable hole may be covered only in part without a failure. The plan builder test says the plan sits between guards but has one only behind it. Make these tests fail on such mistakes, and cover a board whose hole is 1 MiB. Existing checks and sampled addresses must stay.

I start from what these tests promise. The plan cases say that the processor ends up with exactly the planned pairs and every further pair disabled. The map cases say that every address gets the intended type. The builder test says that nothing is written outside the plan. In all three, the set-up or the samples are weaker than the promise, so a wrong module could pass.

The plan cases call `sim::addMtrrs(b, 32, true)` and go straight to `postMemoryInit`. Nothing in the test gives the 32 pairs a value first, and they probably start as zero. `padded` fills the expected list with `Pair{0, 0}`, so a pair that the hook never writes would compare equal to a pair that it disables. The map cases have the same gap: they set only `topOfLowMemory` before the hook runs.

Only the test with 40 pairs prepares leftovers, by storing 0xDEAD000806 in MSRs 0x200 to 0x24F. That is enough for a comparison of raw values, but it is a poor leftover for the map. Read as a mask, its bits 35 to 12 are 0xEAD000000, which is not a contiguous mask, so such a pair would match only scattered addresses. I want one kind of leftover that serves both the pair comparison and the map.

So I give the fixture a method, `leaveEveryPairValid`, that makes every pair the processor has valid, with pair n giving WT to the 1 GiB block at n GiB. WT is a deliberate choice. `intendedType` returns WB, WP or UC and never WT, and the planned pairs use those types too. A leftover therefore cannot be mistaken for a planned pair. In the map, WT wins over WB and stands alone where nothing else matches, so it shows up unless a UC pair covers the same address.

The method works on `machine().cpu().msrs` after `boot` and takes the count from MSR 0xFE, as `programmedPairs` does. The alternative is to fill `b.msrs` inside the board callback, as the 40-pair test does today. That would need the count in each caller, and the map cases use the default board's processor without stating its count. I do not want to force 32 pairs on them just to know the number, because that would change which processor they exercise.

The 40-pair test shows the effect with concrete values. Today pair 39 starts with 0xDEAD000806 in both registers and must end as zero. With the new set-up its base is 0x9C0000004 and its mask is 0xFC0000800, which is WT for the GiB at 39 GiB, and it must still end as zero. I also assert that last pair before the hook runs, so the test cannot quietly lose its precondition. The final expectation, the first 32 planned pairs and then zeros, stays as it is.

I leave the fixed ranges and the default type alone. The plan cases already compare the fixed registers with repeated 6s and 5s and the default type with 0xC00, and none of those values is zero. Clearing or skipping those registers would therefore already be noticed. Starting `IA32_MTRR_DEF_TYPE` from another value would raise a different question, namely how the hook saves and restores the enable bits, and that is not what these cases are about.

The second weakness is in `sampleAddresses`. The fixed list has `tolm - 1`, `tolm` and `tolm + kMiB`, and then literals such as 0x7C000000 and 0x80000000 that happen to be the cacheable top for some boards. The last byte below the cacheable top is not derived from the case at all. For `HoleWithHighMemory` the granule is 256 MiB, so the top is 0x80000000. That address is sampled today, but 0x7FFFFFFF, the last address of the hole, is not in the list.

The random spread does not make up for this when a region is small. It draws 1500 addresses below 4 GiB, which is roughly one per 2.7 MiB. The 8 MiB hole of the default board gets about three on average. With a TOLM of 0x7BF00000 the hole runs from 0x7BF00000 to 0x7BFFFFFF, and the expected number of random samples in it is below one half. The fixed list hits only its first address, since `tolm + kMiB` is already 0x7C000000. A UC range covering only the first 512 KiB of that hole would most likely pass.

I therefore derive the samples from the edges of the intended map: 0xA0000, 0x100000, TOLM, the cacheable top, 0xFFC00000, 4 GiB and the end of high memory. Each edge contributes the address just below it and the edge itself, and each non-empty stretch between consecutive edges gets 50 addresses. For the 1 MiB hole, this adds 0x7BFFFFFF and 50 addresses inside it. I add that board to the map cases, because it is the one where the difference matters most.

Raising the number of random draws would be the smaller change, but it is the wrong tool. It would take many thousands of addresses to reach a 1 MiB region reliably, and it would still hit an exact edge only by luck. I run the edge loop after the existing spread, with the same generator, so the 3000 addresses of that spread stay the same for each existing case. The literals I take out of the fixed list, such as 0x9FFFF and 0xFFBFFFFF, all come back as one side of an edge.

Two edge cases need care. With TOLM at 0xF8000000 and high memory, the cacheable top is 4 GiB and lies above 0xFFC00000, so the edges are not in ascending order. The condition `from < edge` skips the stretch that would run backwards, and the flash stretch after it is still sampled. It is intended to be UC there, because the hole wins. Where TOLM equals the cacheable top, or there is no memory above 4 GiB, two edges coincide and the stretch between them is empty. The same condition prevents a modulo by zero.

Both `intendedType` and the sampling now need the cacheable top, so I move that calculation into `cacheableTopOf`. The formula is unchanged: it rounds TOLM up to 256 MiB with memory above 4 GiB and to 64 MiB without. Keeping two copies would risk sampling edges that differ from the ones the intended map uses.

The last weakness is the builder test. Its comment says that the plan sits between guards, but the struct has a single 64-byte `guard` after `plan`. A write just before the plan would land outside `storage` and go unnoticed by the checks. I put 64 bytes on both sides and compare both with 0xA5 after `BuildMtrrPlan` returns. The size of 64 keeps the plan 8-byte aligned without padding. I do not add an expectation for unused plan entries here, because whether the builder or its caller clears them would still have to be checked.

What these tests should pin down, then, is that leftover valid pairs are gone after the hook, that the type changes exactly at each edge of the intended map, and that the builder stays inside its structure. All of it rests on the module already writing every pair that the processor has. The 40-pair test demands that for a full plan, and for shorter plans it very probably holds too, since `WriteVariableMtrrs` receives the plan's array without any count of used entries.

@@ -47,6 +47,20 @@
       pairs.push_back({msrs.at(0x200 + 2 * n), msrs.at(0x201 + 2 * n)});
     }
     return pairs;
+  }
+
+  // What an earlier stage may leave behind: every pair the processor has is valid, pair n
+  // giving WT to the GiB at n GiB. The board means WT for no address and no plan holds a
+  // WT pair, so a pair the hook leaves as it was shows in the pairs, and in the map
+  // wherever no UC pair covers it.
+  void leaveEveryPairValid() {
+    auto& msrs = machine().cpu().msrs;
+    const auto count = static_cast<uint32_t>(msrs.at(0xFE) & 0xFF);
+    for (uint32_t n = 0; n < count; n++) {
+      const Pair stale = block(n * kGiB, kGiB, WT);
+      msrs[0x200 + 2 * n] = stale.base;
+      msrs[0x201 + 2 * n] = stale.mask;
+    }
   }
 };
 
@@ -147,6 +161,7 @@
     b.topOfLowMemory = c.topOfLowMemory;
     sim::addMtrrs(b, 32, true);
   });
+  leaveEveryPairValid();
   ASSERT_EQ(postMemoryInit(0, c.above4G), published::EFI_SUCCESS);
 
   // Exactly the planned pairs in pass order, every further pair disabled.
@@ -195,33 +210,35 @@
 TEST(MtrrPlanBuilder, APlanThatNeedsMoreThan32EntriesHoldsTheFirst32) {
   std::vector<Pair> all = crowdedPlan();
   ASSERT_EQ(all.size(), 35u);
-  // The plan sits between guards: nothing may be written past its 32 entries.
+  // The plan sits between guards: nothing may be written before it or past its 32 entries.
   struct {
+    uint8_t before[64];
     MTRR_CONFIG plan;
-    uint8_t guard[64];
+    uint8_t after[64];
   } storage;
   std::memset(&storage, 0xA5, sizeof storage);
   BuildMtrrPlan(&storage.plan, kCrowdedTolm, 0xF0000000, kCrowdedAbove4G);
 
-  // The first 32 in pass order, the default type intact, the guard untouched.
+  // The first 32 in pass order, the default type intact, both guards untouched.
   std::vector<Pair> planned;
   for (const MTRR_VARIABLE_SETTING& v : storage.plan.Variables) {
     planned.push_back({v.Base, v.Mask});
   }
   EXPECT_EQ(planned, std::vector<Pair>(all.begin(), all.begin() + 32));
   EXPECT_EQ(storage.plan.DefType, 0xC00u);
-  EXPECT_EQ(std::vector<uint8_t>(storage.guard, storage.guard + sizeof storage.guard),
-            std::vector<uint8_t>(sizeof storage.guard, 0xA5));
+  EXPECT_EQ(std::vector<uint8_t>(storage.before, storage.before + sizeof storage.before),
+            std::vector<uint8_t>(sizeof storage.before, 0xA5));
+  EXPECT_EQ(std::vector<uint8_t>(storage.after, storage.after + sizeof storage.after),
+            std::vector<uint8_t>(sizeof storage.after, 0xA5));
 }
 
 TEST_F(MtrrPlan, AProcessorWithMorePairsThanThePlanGetsTheFirst32AndTheRestDisabled) {
   boot([](sim::Board& b) {
     b.topOfLowMemory = kCrowdedTolm;
     sim::addMtrrs(b, 40, true);
-    for (uint32_t msr = 0x200; msr < 0x250; msr++) {
-      b.msrs[msr] = 0xDEAD000806ull;
-    }
   });
+  leaveEveryPairValid();
+  ASSERT_EQ(programmedPairs().back(), block(39 * kGiB, kGiB, WT));
   ASSERT_EQ(postMemoryInit(0, kCrowdedAbove4G), published::EFI_SUCCESS);
   std::vector<Pair> all = crowdedPlan();
   // Pairs 0..31 from the plan, 32..39 written as zero.
@@ -238,12 +255,18 @@
   uint64_t above4G;
 };
 
+// Where the hole above TOLM ends: TOLM rounded up to 256 MiB when there is memory above
+// 4 GiB, to 64 MiB when there is none.
+uint64_t cacheableTopOf(const MapCase& c) {
+  uint64_t granule = c.above4G != 0 ? 256 * kMiB : 64 * kMiB;
+  return (c.topOfLowMemory + granule - 1) / granule * granule;
+}
+
 // What the board means to cache: WB below 0xA0000 and up to TOLM, WP for the legacy
 // area and the flash, UC for the hole up to the cacheable top (which wins over the
 // flash where it covers it), WB for the memory above 4 GiB, UC elsewhere.
 uint8_t intendedType(const MapCase& c, uint64_t address) {
-  uint64_t granule = c.above4G != 0 ? 256 * kMiB : 64 * kMiB;
-  uint64_t cacheableTop = (c.topOfLowMemory + granule - 1) / granule * granule;
+  uint64_t cacheableTop = cacheableTopOf(c);
   if (address < 0xA0000) return WB;
   if (address < 0x100000) return WP;
   if (address < c.topOfLowMemory) return WB;
@@ -256,16 +279,29 @@
 std::vector<uint64_t> sampleAddresses(const MapCase& c) {
   uint64_t tolm = c.topOfLowMemory;
   uint64_t highEnd = 4 * kGiB + c.above4G;
-  std::vector<uint64_t> addresses = {0,          0x9FFFF,    0xA0000,     0xBFFFF,     0xC0000,    0xFFFFF,
-                                     0x100000,   tolm / 2,   tolm - 1,    tolm,        tolm + kMiB, 0x7C000000,
-                                     0x80000000, 0xE0000000, 0xF8000000,  0xFEC00000,  0xFFBFFFFF, 0xFFC00000,
-                                     0xFFD91000, 0xFFFFFFFF, 4 * kGiB,    highEnd - 1, highEnd,    highEnd + 4 * kGiB,
+  std::vector<uint64_t> addresses = {0,          0xBFFFF,    0xC0000,    tolm / 2,   tolm + kMiB, 0x7C000000,
+                                     0x80000000, 0xE0000000, 0xF8000000, 0xFEC00000, 0xFFD91000,  highEnd + 4 * kGiB,
                                      0xFFFFFFFFFull};
   // And a deterministic spread over the 36-bit space, denser below 4 GiB.
   std::mt19937_64 random(c.topOfLowMemory ^ c.above4G);
   for (int i = 0; i < 3000; i++) {
     addresses.push_back(random() % (i % 2 == 0 ? 4 * kGiB : 0x1000000000ull));
   }
+  // The spread may miss a stretch of a few MiB, such as a narrow hole. So both sides of
+  // every edge of the intended map, and 50 addresses from each stretch between one edge
+  // and the next. A stretch is empty where two edges coincide, and there is none from a
+  // cacheable top of 4 GiB back to the flash.
+  const std::vector<uint64_t> edges = {0xA0000,    0x100000, tolm,   cacheableTopOf(c),
+                                       0xFFC00000, 4 * kGiB, highEnd};
+  uint64_t from = 0;
+  for (uint64_t edge : edges) {
+    addresses.push_back(edge - 1);
+    addresses.push_back(edge);
+    for (int i = 0; i < 50 && from < edge; i++) {
+      addresses.push_back(from + random() % (edge - from));
+    }
+    from = edge;
+  }
   return addresses;
 }
 
@@ -274,6 +310,8 @@
 TEST_P(MtrrMapCases, EveryAddressGetsTheIntendedMemoryType) {
   const MapCase& c = GetParam();
   boot([&](sim::Board& b) { b.topOfLowMemory = c.topOfLowMemory; });
+  // A pair left over from before the hook would put WT into the map.
+  leaveEveryPairValid();
   ASSERT_EQ(postMemoryInit(0, c.above4G), published::EFI_SUCCESS);
   // The processor's rules over the MSRs as programmed give the board's map.
   int mismatches = 0;
@@ -291,6 +329,7 @@
     {"DefaultBoard", 0x7B800000, 0},
     {"TwoGiB", 0x80000000, 0},
     {"OneGiBAndAHalf", 0x60000000, 0},
+    {"HoleOfOneMiB", 0x7BF00000, 0},
     {"HoleWithHighMemory", 0x7B800000, 0x180000000ull},
     {"CacheableTopAt4GiB", 0xF8000000, 0x180000000ull},
     {"TwelveGiBAbove4GiB", 0x80000000, 0x300000000ull},
